The test files in the Windows tree removal tests are written by repeated inline stream writes, and nobody checks that a write succeeded. If a file meant to be inside the tree is not created, the removal test can still pass while covering less than it claims. Writing a test file should take one short step, and a failed write should fail the test and name the file.

The fixture and the removal test write five small files: `keep.txt` in `SetUp`, then `top.bin`, `deep.txt`, `locked.txt` and `beside.txt` in `RemovesTheWholeTreeReadOnlyFilesIncluded`. Each one is a temporary `std::ofstream` that receives its text and is destroyed in the same statement. The stream does not throw by default, so a failed open or write only sets a state bit, and that bit is lost with the temporary. The directories have to be made in a separate statement beforehand, and the long `root_ / "work" / "cache"` prefix is spelled out again for each path in the tree.

The lost state matters most for `top.bin` and `deep.txt`. Suppose `deep.txt` cannot be opened. Today its `<< "y"` does nothing, `remove_tree_at` removes directories that lack the file, and `EXPECT_FALSE(fs::exists(...))` on the tree passes. The test then reports success without having removed a file two directories down. The other files are better covered: `SetFileAttributesW` should fail for a missing `locked.txt`, and `beside.txt` is expected to exist afterwards. Even there, the failure would point at a later step and not at the write that caused it.

I put the whole step into one fixture function, `write_file`, which takes the full path and the text. It creates the parent directories, writes, closes the stream explicitly and then checks `good()`. The close has to come before the check, because buffered text may only reach the file at that point and an error there would otherwise be missed. It also means that `locked.txt` is closed before its attribute is set, as it is today. With the same unopenable `deep.txt`, the new check records a failure that carries the file's path. When the write succeeds, `deep.txt` holds `y` exactly as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper, since a fatal assertion would only return from the helper and not from the test that called it. One recorded failure is enough to turn the test red. For the message I convert the path with `base::win::narrow`, because `path.string()` goes through the narrow code page and may throw for a temporary directory with unusual characters. Failures to create a directory still throw from `fs::create_directories`, as they do now.

Because the helper makes parent directories, the separate calls for `outside` and for `cache/a/b` are no longer needed. `work` keeps its own call in `SetUp`, since no file is written there at that stage. In the removal test I name the tree once as `cache` and use it for building and for the final existence check, so both clearly mean the same directory. The resulting layout, file contents and read-only attribute stay the same, and no existing check is dropped. The helper's own check is what pins down the setup, so I see no need for a separate test case.

@@ -25,14 +25,24 @@
     root_ = fs::temp_directory_path() / ("tree-removal-" + std::to_string(::GetCurrentProcessId()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "work");
-    fs::create_directories(root_ / "outside");
-    std::ofstream(root_ / "outside" / "keep.txt") << "kept";
+    write_file(root_ / "outside" / "keep.txt", "kept");
   }
   void TearDown() override {
     // The error code overload keeps a failed cleanup from throwing. Descriptors from work() are
     // closed by now, which matters because a directory held that way cannot be deleted.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Writes `text` to a new file at `path`, making the directories above it first. A file that
+  // could not be written fails the test here, so no check later runs on a tree that lacks it
+  // unnoticed.
+  void write_file(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: buffered text may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << base::win::narrow(path.native());
   }
   // A link to `target` at `link`; false where none was made (the system may refuse this user
   // links, and Wine's call reports success without making one).
@@ -53,19 +63,19 @@
 };
 
 TEST_F(WindowsTreeRemoval, RemovesTheWholeTreeReadOnlyFilesIncluded) {
-  fs::create_directories(root_ / "work" / "cache" / "a" / "b");
-  std::ofstream(root_ / "work" / "cache" / "top.bin") << "x";
-  std::ofstream(root_ / "work" / "cache" / "a" / "b" / "deep.txt") << "y";
-  const auto locked = root_ / "work" / "cache" / "a" / "locked.txt";
-  std::ofstream(locked) << "z";
+  const auto cache = root_ / "work" / "cache";
+  write_file(cache / "top.bin", "x");
+  write_file(cache / "a" / "b" / "deep.txt", "y");
+  const auto locked = cache / "a" / "locked.txt";
+  write_file(locked, "z");
   ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-  std::ofstream(root_ / "work" / "beside.txt") << "stays";
+  write_file(root_ / "work" / "beside.txt", "stays");
 
   auto dir = work();
   ASSERT_TRUE(dir);
   auto removed = remove_tree_at(dir.get(), "cache");
   ASSERT_TRUE(removed) << removed.error().text;
-  EXPECT_FALSE(fs::exists(root_ / "work" / "cache"));
+  EXPECT_FALSE(fs::exists(cache));
   EXPECT_TRUE(fs::exists(root_ / "work" / "beside.txt"));
   // Already gone is done; a name that would walk further is refused.
   EXPECT_TRUE(remove_tree_at(dir.get(), "cache"));
